The file writing tests leave much of the Quick way of replacing unchecked. It runs only over a plain file that already exists, never where no file is yet, nor on links, devices, folders or bad paths. A write that fails half way is tried only on a plain path, not through a symbolic link or where nothing existed. Named pipes are not tested, nor is the clearing of stale temporary files beside a link's target. Please cover these cases, so that a change to the writer cannot quietly break what its header promises. Keep the existing checks.

The header promises more than these tests pin down. `WriteFileContents` takes a `Replace` value, and the two ways differ in how the new file gets to its path: `Durable` renames the temporary file over the old one, while `Quick` exchanges the two and removes the old one. The promises about links, about files that are not regular and about failed writes are stated for both ways. A test that exercises one way therefore says little about the other at exactly the step where they part.

The half-way test does loop over both values, but the order hides a gap. `Durable` comes first and leaves "second" in `GameLog`, and `Quick` then starts with that file in place. So within this test, `Quick` always has an old file to exchange with. The case where nothing is at the path yet is the awkward one for an exchange, because there is no second file, and the writer probably needs a fallback there. That is worth a check of its own.

The table of targets is the natural home for the rest of the `Quick` coverage. Each row already carries a path, the place where the bytes land and the expected reason. `ReplaceFileContents` has no `Replace` parameter, so it cannot ask for `Quick`. I add a second write to the loop body, through `WriteFileContents` with `Replace::Quick`, judged by the same row. A separate table for `Quick` would repeat the setup and could drift from the first one.

The second write uses the text "quick" rather than "new bytes". With the same text, a `Quick` write that returned true and did nothing would pass, since the first write has already put "new bytes" there. With a different text, a row with a `written` path must read back as "quick". For a row that fails, `WriteFileContents` gives the bare reason, so I compare `reason` with `c.reason` directly, without the "cannot write" prefix that the message in `error` has.

Running `Quick` second also gives the checks after the loop more to say. The permission check on `old` expects 0640, and it now looks at a file that has been replaced both ways. I expect the writer to set the mode on the temporary file before either final step, so this should hold, but that is probably so rather than something these lines show. In the same way, the check that `link` is still a symbolic link now follows a `Quick` write through it.

For failing writes I want three targets under each way, and the present body sets and restores the size limit inline around a single call. Repeating that block would be noisy, so it becomes a helper, `WriteHalfWay`, which sets the limit of 100, writes 1000 bytes, restores the limit and the `SIGXFSZ` handler, and returns the result. A scoped guard object would also work, but it would invite checks inside its scope. If a check failed there while the test output went to a file, the limit could cut the failure message short. A plain function that returns after restoring everything avoids that.

The three targets are the existing `GameLog`, a link to `sub/target`, and a path called `fresh` where nothing exists. Take the link under the new lines: "linked" is first written through it, then the 1000 byte write must return false with "File too large". Afterwards `sub/target` must still hold "linked" and `link` must still be a link. Under the present lines only `GameLog` is tried, so a writer that truncated a link's target before failing would go unnoticed by this test.

For `fresh` the failed write must leave nothing at the path, neither an empty file nor the first 100 bytes. Then an ordinary write of "first" has to succeed, which is the missing creation case for `Quick`. The test removes `fresh` at the end of each pass; otherwise the `Durable` pass would leave it for the `Quick` pass and hide the same gap again. I clear `reason` before each attempt, so that a text left over from the previous target cannot satisfy the comparison.

The count of temporary files has to grow with this. The header places a temporary file in the folder of the target, so a leftover from a write through `link` would lie in `sub`, where a count of the top folder alone would miss it. The half-way test therefore sums both folders, and does so after the successful write to `fresh` as well.

A named pipe is a different kind of target: the header says that it is written in place. If the writer wrongly took it for a regular file, it would put a regular file where the pipe was, and the reader would get nothing. The test makes a pipe with `mkfifo`, which needs `sys/stat.h`, and opens the reading end first with `O_NONBLOCK`, because opening only the writing end normally waits for a reader. For each way, a write of "new bytes" must make `read` return 9 with those bytes, and afterwards the path must still be a pipe and the only entry in the folder. The non-blocking reader also means that missing bytes give a failed check instead of a hang.

The sweep of stale files needs one more situation. The present checks look at files that lie directly in the test folder, beside the file being written. When the write goes through a link, the temporary file belongs beside the target, so that folder is the one to clean. I put a marked file dated an hour back into `sub`, write through `link`, and expect the file to be gone and "new" to be in `sub/target`. This is also the first write to `sub`, after another folder has already been swept in the same run, so it pins the header's wording that the sweep happens once per folder.

I leave out a check that a second write to a folder does not sweep again. The header mentions only the first write, but a writer that cleaned more often would do no harm, and a test should not forbid it. Nothing in the writer changes, and the earlier expectations all stay; the half-way ones only move into a loop with the new targets.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -27,6 +28,21 @@
     for (const auto& entry : fs::directory_iterator(folder))
         count += entry.path().filename().string().find(kTemporaryMarker) != std::string::npos;
     return count;
+}
+
+// Writes 1000 bytes under a file size limit of 100: the write fails after its first bytes,
+// as on a full disk. The limit is gone again before a check can print its message.
+bool WriteHalfWay(const fs::path& path, std::string& reason, Replace how) {
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit small = saved;
+    small.rlim_cur = 100;
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &small);
+    const bool written = WriteFileContents(path, std::string(1000, 'x'), reason, how);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+    return written;
 }
 
 // What is at the path afterwards: the new bytes, or the old thing untouched.
@@ -67,6 +83,16 @@
         if (!c.written.empty()) {
             EXPECT_EQ(Contents(c.written), "new bytes") << c.path;
         }
+        // The quick way, over what the first write left, ends the same.
+        std::string reason;
+        const bool quick = WriteFileContents(c.path, "quick", reason, Replace::Quick);
+        EXPECT_EQ(quick, c.reason.empty()) << c.path;
+        if (!quick) {
+            EXPECT_EQ(reason, c.reason) << c.path;
+        }
+        if (!c.written.empty()) {
+            EXPECT_EQ(Contents(c.written), "quick") << c.path;
+        }
     }
     EXPECT_EQ(fs::status(dir / "old").permissions(), fs::perms(0640));
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
@@ -76,29 +102,53 @@
     EXPECT_EQ(TemporaryFiles(dir.path()) + TemporaryFiles(dir / "sub"), 0);
 }
 
-// A file size limit makes the write fail after its first bytes, as a full disk does.
+// Over a file, through a link, and where there was no file yet.
 TEST(FileWrite, AWriteThatFailsHalfWayLeavesTheOldFileWhole) {
     TempDir dir;
     const fs::path path = dir / "GameLog";
+    fs::create_directory(dir / "sub");
+    fs::create_symlink("sub/target", dir / "link");
     for (Replace how : {Replace::Durable, Replace::Quick}) {
         std::string reason;
         ASSERT_TRUE(WriteFileContents(path, "old contents", reason, how));
         ASSERT_TRUE(WriteFileContents(path, "second", reason, how));
         EXPECT_EQ(Contents(path), "second");
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit small = saved;
-        small.rlim_cur = 100;
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &small);
-        const bool written = WriteFileContents(path, std::string(1000, 'x'), reason, how);
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
-        EXPECT_FALSE(written);
-        EXPECT_EQ(reason, "File too large");
+        ASSERT_TRUE(WriteFileContents(dir / "link", "linked", reason, how));
+        for (const fs::path& file : {path, dir / "link", dir / "fresh"}) {
+            reason.clear();
+            EXPECT_FALSE(WriteHalfWay(file, reason, how)) << file;
+            EXPECT_EQ(reason, "File too large") << file;
+        }
         EXPECT_EQ(Contents(path), "second");
-        EXPECT_EQ(TemporaryFiles(dir.path()), 0);
+        EXPECT_EQ(Contents(dir / "sub" / "target"), "linked");
+        EXPECT_TRUE(fs::is_symlink(dir / "link"));
+        EXPECT_FALSE(fs::exists(dir / "fresh"));
+        // With no old file there is nothing to exchange with; each way starts without one.
+        ASSERT_TRUE(WriteFileContents(dir / "fresh", "first", reason, how));
+        EXPECT_EQ(Contents(dir / "fresh"), "first");
+        fs::remove(dir / "fresh");
+        EXPECT_EQ(TemporaryFiles(dir.path()) + TemporaryFiles(dir / "sub"), 0);
     }
+}
+
+// The reader of a pipe gets the bytes, and the pipe is still there afterwards.
+TEST(FileWrite, APipeIsWrittenInPlace) {
+    TempDir dir;
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reader comes first: opening a pipe only for writing waits for one.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (Replace how : {Replace::Durable, Replace::Quick}) {
+        std::string reason;
+        EXPECT_TRUE(WriteFileContents(fifo, "new bytes", reason, how)) << reason;
+        char bytes[64] = {};
+        EXPECT_EQ(::read(reader, bytes, sizeof(bytes) - 1), 9);
+        EXPECT_STREQ(bytes, "new bytes");
+    }
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(dir.EntryCount(), 1);
 }
 
 // The first write of a run to a folder removes the temporary files a killed run left,
@@ -121,6 +171,16 @@
     EXPECT_FALSE(fs::exists(stale));
     for (const fs::path& file : {held, young, other})
         EXPECT_TRUE(fs::exists(file)) << file;
+
+    // Through a link, the folder of the target is the one that is swept.
+    const fs::path beside = dir / "sub" / ".target.velmoro-tmp-3badc0ffee";
+    fs::create_directory(dir / "sub");
+    std::ofstream(beside) << "x";
+    fs::last_write_time(beside, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    fs::create_symlink("sub/target", dir / "link");
+    ASSERT_TRUE(ReplaceFileContents(dir / "link", "new"));
+    EXPECT_EQ(Contents(dir / "sub" / "target"), "new");
+    EXPECT_FALSE(fs::exists(beside));
 }
 
 }  // namespace
